The tests for the deliberate foul that stops the clock late in a game always give the ball and the lead to the visitors, so only the home team is ever the one that has to foul. An engine that mixed up the two teams here would still pass. Cover the visitors trailing and fouling as well, at representative margins, and check that the foul is charged to the right man and team.

TrailingDefenceFoulsLate writes 80 plus the lead into Score[1] and 80 into Score[2], and the fixture's default play gives team 1 the ball. Every row of ClockStopCase therefore describes the visitors in possession and the home team deciding whether to foul. The expected lines name V0 and Homers as literals, and the late count is read from LateTeamFouls[2]. If the engine measured the margin as visitors minus home instead of offence minus defence, or booked the foul to team 2 regardless of who defends, these rows would not notice.

I add a defaulted member, homeBall, at the end of ClockStopCase, so the existing rows keep their text and their meaning. A second parameterised test would need its own copy of the clock and score setup and of the expected lines, and the two could drift apart. Running every row for both sides would also work, but a member lets me pick the margins that matter and makes a failing row say which side it concerns. The test derives offense and defense from the member and uses them as indices for the scores and the foul counts.

The order of the setup matters. setUpPlay puts Period back to 1 and ClockMinutes back to 8, so it has to run before the row's period and clock are written. For rows with the visitors in possession, the call merely repeats what the fixture's SetUp has already done. The first scripted draw stays at 0.99, which is far above the ordinary foul chance for either side, so the home edge in that chance has no influence on the result.

Take a row with period 4, 50 seconds and a lead of 7. Today it always gives Score[1] = 87 and Score[2] = 80 and expects "V0 was fouled to stop the clock." followed by team foul #1 for Homers. With homeBall set, the same numbers give Score[2] = 87 and Score[1] = 80, and the test expects "H0 was fouled to stop the clock." and team foul #1 for Visitors. A margin taken as visitors minus home would be -7 there, so no foul would follow and the row would fail. A lead of 22 at 50 seconds must still give no foul and no lines with the home team in possession.

The new rows cover a margin that draws the foul and one that does not at 50 and at 24 seconds, the upper margin of 15 at 45 seconds, a defence that is ahead, and overtime. I also tighten what is checked after a foul. The test requires three lines but compares only the first two, so the third, which names the fouling man, could say anything. I compare it too, along with the defender's personal foul count, and require that the late count of the team in possession stays at 0. These checks apply to the existing rows as well. They should hold there, because a deliberate foul is probably recorded like any other non-shooting foul. The comments above the struct and the rows have to say whose lead is meant.

@@ -237,14 +237,15 @@
     EXPECT_EQ(scripted.remaining(), 0u);
 }
 
-// The lead is that of the visitors, who have the ball; a negative one means the defence is ahead.
-// The minutes are set to 0, so the seconds are all the time left.
+// The lead is that of the team with the ball, the visitors unless homeBall is set; a negative one
+// means the defence is ahead. The minutes are set to 0, so the seconds are all the time left.
 struct ClockStopCase {
     int period;
     bool overtime;
     double secondsPart;
     int lead;
     bool foul;
+    bool homeBall = false; // H0 has the ball and V0 guards him
 };
 
 class ClockStoppingFoul : public FoulTest, public ::testing::WithParamInterface<ClockStopCase> {};
@@ -252,23 +253,32 @@
 TEST_P(ClockStoppingFoul, TrailingDefenceFoulsLate)
 {
     const auto& c = GetParam();
+    const int offense = c.homeBall ? 2 : 1;
+    const int defense = 3 - offense;
+    // Sets a period and a clock of its own, so it has to come before those of the case.
+    setUpPlay(offense);
     st().Period = static_cast<std::int16_t>(c.period);
     st().InOvertime = c.overtime;
     st().ClockMinutes = 0;
     st().ClockSecondsPart = c.secondsPart;
-    st().Score[1] = static_cast<std::int16_t>(80 + c.lead);
-    st().Score[2] = 80;
+    st().Score[offense] = static_cast<std::int16_t>(80 + c.lead);
+    st().Score[defense] = 80;
     script({0.99, 0.0, 0.0}); // no ordinary foul, and the other rolls would make any foul a shooting one
     EXPECT_EQ(engine().CheckFoul(), c.foul);
     const auto written = takeLines();
     if (c.foul) {
         ASSERT_EQ(written.size(), 3u);
-        EXPECT_EQ(written[0], QStringLiteral("V0 was fouled to stop the clock."));
-        EXPECT_EQ(written[1], QStringLiteral("This is team foul #1 for Homers"));
+        EXPECT_EQ(written[0], QString::fromLatin1(c.homeBall ? "H0 was fouled to stop the clock."
+                                                             : "V0 was fouled to stop the clock."));
+        EXPECT_EQ(written[1], QString::fromLatin1(c.homeBall ? "This is team foul #1 for Visitors"
+                                                             : "This is team foul #1 for Homers"));
+        EXPECT_EQ(written[2], QString::fromLatin1(c.homeBall ? "That is foul #1 for V0." : foul1));
+        EXPECT_EQ(st().PersonalFouls[defense][0], 1);
         EXPECT_TRUE(st().ShotClockReset);
         EXPECT_FALSE(st().FoulCalled);
         // A foul to stop the clock counts towards the late bonus like any other non-shooting foul.
-        EXPECT_EQ(st().LateTeamFouls[2], 1);
+        EXPECT_EQ(st().LateTeamFouls[defense], 1);
+        EXPECT_EQ(st().LateTeamFouls[offense], 0);
     } else {
         EXPECT_TRUE(written.empty());
     }
@@ -277,7 +287,8 @@
 // The leads that draw the foul shrink with the clock: 7 and 21 do at 50 seconds but 6 and 22 do
 // not, 15 does at 45 but 16 does not, and at 24 seconds 1 and 3 do but 4 does not. A level score
 // or a lead for the defence never does in these rows. Overtime counts whatever its period number,
-// while the third quarter does not.
+// while the third quarter does not. The rows that end in a second flag give the ball to the home
+// team, and the same margins then decide whether the visitors foul.
 INSTANTIATE_TEST_SUITE_P(
     Margins, ClockStoppingFoul,
     ::testing::Values(ClockStopCase{4, false, 50, 7, true}, ClockStopCase{4, false, 50, 21, true},
@@ -287,7 +298,11 @@
                       ClockStopCase{4, false, 35, 10, false}, ClockStopCase{4, false, 24, 1, true},
                       ClockStopCase{4, false, 24, 3, true}, ClockStopCase{4, false, 24, 4, false},
                       ClockStopCase{4, false, 24, 0, false}, ClockStopCase{4, false, 24, -2, false},
-                      ClockStopCase{2, true, 30, 3, true}, ClockStopCase{3, false, 30, 3, false}));
+                      ClockStopCase{2, true, 30, 3, true}, ClockStopCase{3, false, 30, 3, false},
+                      ClockStopCase{4, false, 50, 7, true, true}, ClockStopCase{4, false, 50, 22, false, true},
+                      ClockStopCase{4, false, 45, 15, true, true}, ClockStopCase{4, false, 24, 3, true, true},
+                      ClockStopCase{4, false, 24, 4, false, true}, ClockStopCase{4, false, 24, -2, false, true},
+                      ClockStopCase{2, true, 30, 3, true, true}));
 
 TEST_F(FoulTest, SecondLateClockStoppingFoulGivesTwoFreeThrows)
 {
